When a parameter value cannot be converted, either by SetValue or by one of the typed readers such as AsInteger, the error is whatever the variant cast raises. That cast knows nothing about parameters, so a command with several parameters gives no hint which one is wrong.

The error should name the parameter, say whether assigning or reading failed, and give the type of the value and the type asked for, in Spanish like the other parameter messages. It must stay an EVariantTypeCastError and keep the cast's own text. Conversions that succeed today must give the same results.

Every conversion in TParam is delegated to Variant. SetValue ends in v.ConvertTo(want), AsSmallInt goes through value_.ConvertTo(VarType::SmallInt), and AsInteger, AsFloat, AsDateTime and AsString call the matching reader on value_. When one of these casts fails, the EVariantTypeCastError passes through TParam unchanged. A Variant has no notion of the parameter that holds it, so its message cannot contain the parameter's name.

This matters because parameters are normally set and read in groups, just before a fetch. If one of them is declared as a small integer and receives text that is not a number, whoever reads the message learns that some conversion failed, but not where. TParam is the lowest level that knows both name_ and the value, so it is the right place to add that information. Callers could wrap each call themselves, but they would all have to repeat the same work.

The message needs four facts: the parameter's name, whether the value was being assigned or read, the type of the value, and the type asked for. The distinction between assigning and reading is useful because text can fail to become an integer in both directions, and the mistake then lies in different code. With SetValue the caller supplied a bad value. With AsInteger the caller asked for a type that the stored value does not fit.

To name the types I need readable text for each TFieldType. The present code already has two parallel switches, TypeOf from variant to field type and VarTypeOf from field type to variant type. A third switch for names would mean that a new field type has to be entered in three places. I prefer one table, kTypeLinks, whose rows hold the field type, the variant type and the Spanish name, with the two existing functions and the new name lookup all reading from it.

The table has one trap, which is the pair of text types. Both ftString and ftFixedChar correspond to VarType::String, and TypeOf must keep answering ftString for a text value. A linear search returns the first match, so the ftString row has to come before the ftFixedChar row. I put a comment on the table, because somebody sorting the rows would otherwise change TypeOf without noticing.

The defaults must survive as well. Today TypeOf gives ftUnknown for anything outside its cases, which means Empty, Null and Array, and VarTypeOf gives VarType::Empty for ftUnknown. None of these has a row in the table, so both searches fall through to the same results. This affects real code: a report creates its CODEMPR parameter as ftUnknown, and such a parameter takes its type from the value it is given.

VarTypeName from the variant header is an alternative source of names. I decide against it because it takes a VarType, and therefore cannot tell ftFixedChar from ftString. A parameter declared with fixed-length text should be reported as such. Its wording is also not something I can confirm from its declaration, whereas these messages should read as one Spanish sentence. A type without a row is called "desconocido", which covers a variant array.

The wrapping itself goes into one function template, CastNamed, which runs a callable and catches EVariantTypeCastError. It throws a new EVariantTypeCastError, so a handler that catches this class or its base EVariantError still works. The cast's own text is appended after the new sentence, because it may contain details that the type names do not carry. I catch only this class: the headers promise it for failed casts, and an unrelated error such as a failed allocation should pass through as it is.

Take a parameter COD_EMPR declared ftSmallint that receives SetValue(u"abc"). Under the present lines, want is VarType::SmallInt, ConvertTo raises, and the caller sees only the cast's text. Under the new lines the message begins "Parámetro 'COD_EMPR': no se puede asignar un valor de tipo texto como entero corto." and the cast's text follows. If the same parameter receives u"7", both versions convert it and store the small integer 7.

For reading, take a parameter OBS that holds the text "abc", and call AsInteger. The present line calls value_.AsInteger() directly and lets its error escape. The new one reports "Parámetro 'OBS': no se puede leer un valor de tipo texto como entero." before the cast's text. The type shown is that of the stored value and not the declared one, because SetDataType can change the declaration without touching the value, and the value is what failed to convert.

Null handling has to stay in front of the cast. AsInteger, AsFloat and AsDateTime test IsNull() first, since the variant readers raise on Null, and they return 0, 0 and a default TDateTime in that case. I keep those tests as early returns, so in these three readers a null parameter never reaches CastNamed. AsString has no such test, because the variant already gives an empty string for Null, so I wrap its call without adding one.

SetValue currently promises that a failed conversion leaves the former value in place. That still holds: CastNamed throws before the assignment to value_ takes place. The callable returns a Variant by value, so passing a parameter its own Value() is as safe as before. The branch for a declared type without a variant counterpart keeps storing the value unconverted, and I write it as a separate early return because the conditional expression would become hard to read.

I leave the parameter's value itself out of the new sentence. Parameters can carry long text or blobs, which would make the message unusable, and they can carry data that does not belong in an error dialog. The types are enough to understand the mismatch, and the name tells the developer where to look.

Tests should pin down the failing assignment and the failing read, checking in each case the exception class, the parameter's name and that the former value is intact after SetValue. One more should give text to an ftUnknown parameter and expect ftString, which guards the row order, and another should read null parameters through every reader. Existing tests that expect only the exception class keep passing; one that compares the full message of a failed parameter cast would need checking, although I think that is unlikely. The company parameters that callers fill with SetAsSmallInt do not go through SetValue, so this work does not touch how they are assigned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a command's parameters as typed values and copies them out as the ParamValue list that
  * travels with a fetch. Each parameter pairs a field type with a variant: the typed setters
- * replace both, while SetValue fits the value to a type already declared. The collection owns its
+ * replace both, while SetValue fits the value to a type already declared. A cast that fails,
+ * there or in a typed reader, raises an error that names the parameter. The collection owns its
  * parameters and hands out raw pointers, which stay good while others are added but die on
  * removal, clearing or assignment to the collection.
  */
@@ -9,52 +10,63 @@
 
 namespace {
 
+// One row per field type: the variant type that holds its values and its name in messages.
+struct TypeLink {
+    TFieldType Field;
+    VarType Var;
+    const char16_t* Name;
+};
+
+// The first match wins, so ftString must stay before ftFixedChar: a text value whose parameter has
+// no type yet becomes ftString.
+constexpr TypeLink kTypeLinks[] = {
+    {TFieldType::ftString, VarType::String, u"texto"},
+    {TFieldType::ftFixedChar, VarType::String, u"texto fijo"},
+    {TFieldType::ftSmallint, VarType::SmallInt, u"entero corto"},
+    {TFieldType::ftInteger, VarType::Integer, u"entero"},
+    {TFieldType::ftLargeint, VarType::Int64, u"entero largo"},
+    {TFieldType::ftFloat, VarType::Double, u"decimal"},
+    {TFieldType::ftDateTime, VarType::Date, u"fecha"},
+    {TFieldType::ftBlob, VarType::Blob, u"binario"},
+    {TFieldType::ftBoolean, VarType::Boolean, u"lógico"},
+};
+
 TFieldType TypeOf(const Variant& v) {
-    switch (v.Type()) {
-    case VarType::Boolean:
-        return TFieldType::ftBoolean;
-    case VarType::SmallInt:
-        return TFieldType::ftSmallint;
-    case VarType::Integer:
-        return TFieldType::ftInteger;
-    case VarType::Int64:
-        return TFieldType::ftLargeint;
-    case VarType::Double:
-        return TFieldType::ftFloat;
-    case VarType::Date:
-        return TFieldType::ftDateTime;
-    case VarType::String:
-        return TFieldType::ftString;
-    case VarType::Blob:
-        return TFieldType::ftBlob;
-    default:
-        return TFieldType::ftUnknown;
-    }
+    for (const TypeLink& link : kTypeLinks)
+        if (link.Var == v.Type())
+            return link.Field;
+    return TFieldType::ftUnknown;
 }
 
 // Not an exact inverse of TypeOf: both text types give String, which TypeOf maps back to ftString
 // only. Empty means that no conversion applies.
 VarType VarTypeOf(TFieldType t) {
-    switch (t) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-        return VarType::String;
-    case TFieldType::ftSmallint:
-        return VarType::SmallInt;
-    case TFieldType::ftInteger:
-        return VarType::Integer;
-    case TFieldType::ftLargeint:
-        return VarType::Int64;
-    case TFieldType::ftFloat:
-        return VarType::Double;
-    case TFieldType::ftDateTime:
-        return VarType::Date;
-    case TFieldType::ftBlob:
-        return VarType::Blob;
-    case TFieldType::ftBoolean:
-        return VarType::Boolean;
-    default:
-        return VarType::Empty;
+    for (const TypeLink& link : kTypeLinks)
+        if (link.Field == t)
+            return link.Var;
+    return VarType::Empty;
+}
+
+// The type as a message shows it. A variant array has no field type and reads as unknown too.
+const char16_t* TypeName(TFieldType t) {
+    for (const TypeLink& link : kTypeLinks)
+        if (link.Field == t)
+            return link.Name;
+    return u"desconocido";
+}
+
+// Runs a cast of `v` to the type `asked` for the parameter `name`. When it fails, the error keeps
+// its class and its text, preceded by the parameter, the action (the Spanish infinitive) and both
+// types. The value itself is left out: it may be long, or not meant for a message.
+template <typename Cast>
+auto CastNamed(const char16_t* action, const UnicodeString& name, const Variant& v,
+               TFieldType asked, Cast cast) {
+    try {
+        return cast();
+    } catch (const EVariantTypeCastError& e) {
+        throw EVariantTypeCastError(u"Parámetro '" + name + u"': no se puede " + action +
+                                    u" un valor de tipo " + TypeName(TypeOf(v)) + u" como " +
+                                    TypeName(asked) + u". " + e.Message());
     }
 }
 
@@ -115,8 +127,12 @@
         return;
     }
     VarType want = VarTypeOf(dataType_);
+    if (want == VarType::Empty) {
+        value_ = v;
+        return;
+    }
     // If the conversion raises, the assignment never happens and the former value stays.
-    value_ = want == VarType::Empty ? v : v.ConvertTo(want);
+    value_ = CastNamed(u"asignar", name_, v, dataType_, [&] { return v.ConvertTo(want); });
 }
 
 void TParam::Clear() {
@@ -126,20 +142,34 @@
 std::int16_t TParam::AsSmallInt() const {
     if (IsNull())
         return 0;
-    return value_.ConvertTo(VarType::SmallInt).AsInteger();
+    // Converted to SmallInt first, so that the variant judges whether the value fits.
+    return static_cast<std::int16_t>(
+        CastNamed(u"leer", name_, value_, TFieldType::ftSmallint,
+                  [this] { return value_.ConvertTo(VarType::SmallInt).AsInteger(); }));
 }
 
 std::int32_t TParam::AsInteger() const {
-    return IsNull() ? 0 : value_.AsInteger();
+    if (IsNull())
+        return 0;
+    return CastNamed(u"leer", name_, value_, TFieldType::ftInteger,
+                     [this] { return value_.AsInteger(); });
 }
 double TParam::AsFloat() const {
-    return IsNull() ? 0 : value_.AsDouble();
+    if (IsNull())
+        return 0;
+    return CastNamed(u"leer", name_, value_, TFieldType::ftFloat,
+                     [this] { return value_.AsDouble(); });
 }
 TDateTime TParam::AsDateTime() const {
-    return IsNull() ? TDateTime() : value_.AsDateTime();
+    if (IsNull())
+        return TDateTime();
+    return CastNamed(u"leer", name_, value_, TFieldType::ftDateTime,
+                     [this] { return value_.AsDateTime(); });
 }
 UnicodeString TParam::AsString() const {
-    return value_.AsString();
+    // No null test here: the variant itself reads a null as "".
+    return CastNamed(u"leer", name_, value_, TFieldType::ftString,
+                     [this] { return value_.AsString(); });
 }
 
 ParamValue TParam::ToValue() const {
